The codec tests say little about how the locale picks the code page. On POSIX the ANSI tests choose a locale through LC_ALL alone, so neither LC_CTYPE, LANG nor the precedence among the three is pinned down. The Shift JIS test promises its result "whatever the locale" but never sets one, and the UTF-8 Japanese round trip and the Windows ANSI test set none either. Please cover these cases, and check the UTF-8 locale in both directions instead of encoding only. A user with just LANG set should not get wrong text unnoticed.

The contract of `code_page::ansi` on POSIX names three variables: LC_ALL, LC_CTYPE and LANG. The tests reach only the first. `test_support::scoped_locale` puts its argument into LC_ALL and unsets LC_CTYPE and LANG, so every ANSI test that uses it leaves the other two empty. Many desktop systems set only LANG, which makes the untested path probably the most common one in practice.

A concrete case shows the hole. Suppose the codec read LC_ALL and ignored the other variables. Under the present `LegacyLocaleUsesItsCodesetEvenWhenNotInstalled`, LC_ALL is `ja_JP.eucJP`, 日本語 encodes to C6 FC CB DC B8 EC, and the test passes. A user with LANG set to `ja_JP.eucJP` and nothing else would get the UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E, because an unset locale counts as UTF-8. No present check would notice.

So I run the legacy locale test once for each variable. `scoped_locale` with a null name clears all three, and a `scoped_environment` then sets just one of them to `ja_JP.eucJP`. With the faulty codec above, the LC_ALL round still passes, but the LC_CTYPE and LANG rounds compare nine UTF-8 bytes with the six expected ones and fail. The LC_ALL round keeps what the test checks today.

Precedence needs its own test, because setting one variable at a time says nothing about conflicts. There are three pairs: LC_ALL over LC_CTYPE, LC_ALL over LANG, and LC_CTYPE over LANG. For each pair I give the two variables different locales, `ja_JP.eucJP` and `C.UTF-8`, and then swap them. Without the swap, a codec that simply preferred any legacy codeset it found would pass. With the swap, the legacy name sits in the weaker variable and must be ignored, so `ansi_codeset_name()` must return `UTF-8` and the bytes must be the UTF-8 ones.

In the half where the legacy locale wins, I compare bytes only and do not assert the codeset name. The header describes that name as an ICU converter name such as "eucJP", and the exact spelling may depend on the ICU data. The bytes are what matters to a user, and the existing legacy test already fixes them. For UTF-8 the header gives the exact string, so I do check it there.

The Shift JIS test has a different problem: its name claims more than its body does. `ReadsAndWritesCodePage932WhateverTheLocale` never touches the environment, so it runs under whatever locale the test process inherits. If `code_page::shift_jis` were wrongly routed through the locale's codeset, the test would probably still fail on an ordinary machine. A subtler dependence, however, could show up only under some locales, and the outcome would then vary with the machine.

I therefore repeat its checks under `C`, `C.UTF-8` and `ja_JP.eucJP`. The character u00E4 stays in the loop and must still become a question mark under each of them. The expected values do not change; only the conditions do. `JapaneseRoundTrip` gets the same treatment, since `code_page::utf8` is a fixed page as well: its bytes and its text, including the surrogate pair for U+1F600, must match under the same three locales.

On Windows the situation is the reverse of POSIX. There `code_page::ansi` stands for the system's code page, so the locale variables should have no effect. The present test checks `windows-932` and the bytes 93 FA 96 7B 8C EA without setting any of them. Repeating it under the same three locales pins down that independence. `scoped_environment` goes through `_putenv_s` on Windows, so `scoped_locale` is usable there without a separate branch.

`Utf8LocaleIsUtf8` only encodes 日本語 today. If decoding under `C.UTF-8` took a different route from encoding, nothing in that test would catch it. Rather than add one more pair of comparisons by hand, I introduce a small helper, `expect_both_ways`, which decodes the bytes and encodes the text and compares both results. It builds on `decode` and `encode`, so a conversion that returns false is still recorded as a failure.

Shared helpers and loops have a cost in gtest: a failing comparison reports a line inside the helper, which does not say which locale was active. I put a `SCOPED_TRACE` in each loop, so that the failure message carries the locale or the variable name. In the loop over the names that count as UTF-8 one entry is a null pointer, so the trace prints `(unset)` for it. In the precedence test the trace names both variables, for instance `LC_CTYPE over LANG`.

An alternative would be a parameterised gtest suite. That would list each locale as its own test, but it would need fixtures and instantiations for two different kinds of parameter, and some of them would exist on one platform only. `CPosixAndUnknownCodesetsCountAsUtf8` already loops over names inside a single test, and following that pattern keeps things short. I also considered a new scope class that takes all three values, but `scoped_locale` and `scoped_environment` already combine into what I need.

The order of the scopes matters. The object that clears the variables is constructed first and the ones that set a single variable come after it, so destruction puts back the cleared state first and the inherited values last. In the precedence test, each half has its own block, which means the first pair of settings is gone before the swapped pair is made. None of these locales has to be installed, because only environment variables change; the legacy test's name already states that expectation.

One case I leave to the platform's conventions: a variable that is set to an empty string. The header does not say how that is treated, so I do not want a test to settle it by accident. Everything I assert follows from the documented order of the variables or from expectations the tests already hold, so the codec as it stands should satisfy it. The opening comment also has to mention that single variables are now set and that locale-independent results are checked under several locales.

@@ -3,7 +3,9 @@
  * that depends on the platform, and per-code-unit upper casing. The decode and encode helpers
  * record a failed conversion as a test failure but still return what was produced, so the
  * comparison that follows also runs. On POSIX the ANSI tests set the locale through
- * test_support::scoped_locale; on Windows they check the system code page instead.
+ * test_support::scoped_locale, or single variables through test_support::scoped_environment; on
+ * Windows they check the system code page instead. Results that must not depend on the locale are
+ * checked under several locales.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,23 @@
     return out;
 }
 
+// Checks that `bytes` and `text` stand for each other in `page`, in both directions.
+void expect_both_ways(code_page page, const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(decode(page, bytes), text);
+    EXPECT_EQ(encode(page, text), bytes);
+}
+
+// Results that must not depend on the locale are checked under each of these.
+const char* const sample_locales[] = {"C", "C.UTF-8", "ja_JP.eucJP"};
+
 TEST(Utf8Codec, JapaneseRoundTrip) {
     const std::string bytes = "\xE3\x81\x8D\xE3\x82\x87\xE3\x81\x86 \xF0\x9F\x98\x80";  // きょう 😀
     const std::u16string text = u"きょう \U0001F600";
-    EXPECT_EQ(decode(code_page::utf8, bytes), text);
-    EXPECT_EQ(encode(code_page::utf8, text), bytes);
+    for (const char* name : sample_locales) {
+        SCOPED_TRACE(name);
+        test_support::scoped_locale locale(name);
+        expect_both_ways(code_page::utf8, bytes, text);
+    }
 }
 
 TEST(Utf8Codec, InvalidSequencesBecomeReplacementCharacters) {
@@ -65,35 +79,50 @@
     // 日本～\ and a half-width katakana: 0x5C is the backslash, 0x8160 the full-width tilde.
     const std::string bytes = "\x93\xFA\x96\x7B\x81\x60\x5C\xB1";
     const std::u16string text = u"日本\uFF5E\\\uFF71";
-    EXPECT_EQ(decode(code_page::shift_jis, bytes), text);
-    EXPECT_EQ(encode(code_page::shift_jis, text), bytes);
-    // A character outside code page 932 becomes a question mark instead of failing the conversion.
-    EXPECT_EQ(encode(code_page::shift_jis, u"a\u00E4b"), "a?b");  // not in the code page
+    for (const char* name : sample_locales) {
+        SCOPED_TRACE(name);
+        test_support::scoped_locale locale(name);
+        expect_both_ways(code_page::shift_jis, bytes, text);
+        // A character outside code page 932 becomes a question mark instead of failing the
+        // conversion.
+        EXPECT_EQ(encode(code_page::shift_jis, u"a\u00E4b"), "a?b");  // not in the code page
+    }
 }
 
 #ifndef _WIN32
-// The ANSI code page of POSIX follows the locale of the environment.
+// The ANSI code page of POSIX follows the locale of the environment, which these variables name.
+const char* const locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// One text in the two codesets that the tests below switch between.
+const std::u16string nihongo = u"日本語";
+const std::string nihongo_utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+const std::string nihongo_eucjp = "\xC6\xFC\xCB\xDC\xB8\xEC";
+
 TEST(AnsiCodec, CPosixAndUnknownCodesetsCountAsUtf8) {
     for (const char* name :
          {"C", "POSIX", static_cast<const char*>(nullptr), "xx_XX.NOSUCHCODESET"}) {
+        SCOPED_TRACE(name ? name : "(unset)");
         test_support::scoped_locale locale(name);
         EXPECT_EQ(platform::ansi_codeset_name(), "UTF-8");
-        EXPECT_EQ(decode(code_page::ansi, "\xE6\x97\xA5"), u"日");
-        EXPECT_EQ(encode(code_page::ansi, u"日"), "\xE6\x97\xA5");
+        expect_both_ways(code_page::ansi, "\xE6\x97\xA5", u"日");
     }
 }
 
 TEST(AnsiCodec, Utf8LocaleIsUtf8) {
     test_support::scoped_locale locale("C.UTF-8");
     EXPECT_EQ(platform::ansi_codeset_name(), "UTF-8");
-    EXPECT_EQ(encode(code_page::ansi, u"日本語"), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    expect_both_ways(code_page::ansi, nihongo_utf8, nihongo);
 }
 
 TEST(AnsiCodec, LegacyLocaleUsesItsCodesetEvenWhenNotInstalled) {
-    test_support::scoped_locale locale("ja_JP.eucJP");
-    // The expected output follows the eucJP codeset named by the locale.
-    EXPECT_EQ(encode(code_page::ansi, u"日本語"), "\xC6\xFC\xCB\xDC\xB8\xEC");
-    EXPECT_EQ(decode(code_page::ansi, "\xC6\xFC\xCB\xDC\xB8\xEC"), u"日本語");
+    // Each variable names the locale when the other two are unset.
+    for (const char* variable : locale_variables) {
+        SCOPED_TRACE(variable);
+        test_support::scoped_locale unset(nullptr);
+        test_support::scoped_environment only(variable, "ja_JP.eucJP");
+        // The expected output follows the eucJP codeset named by the locale.
+        expect_both_ways(code_page::ansi, nihongo_eucjp, nihongo);
+    }
 }
 
 TEST(AnsiCodec, UnmappableCharactersBecomeQuestionMarks) {
@@ -101,12 +130,39 @@
     EXPECT_EQ(encode(code_page::ansi, u"a\U0001F600b"), "a?b");
 }
 
+TEST(AnsiCodec, EarlierLocaleVariableWins) {
+    const struct {
+        const char* winner;
+        const char* loser;
+    } orders[] = {{"LC_ALL", "LC_CTYPE"}, {"LC_ALL", "LANG"}, {"LC_CTYPE", "LANG"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order.winner) + " over " + order.loser);
+        test_support::scoped_locale unset(nullptr);
+        {
+            test_support::scoped_environment winner(order.winner, "ja_JP.eucJP");
+            test_support::scoped_environment loser(order.loser, "C.UTF-8");
+            expect_both_ways(code_page::ansi, nihongo_eucjp, nihongo);
+        }
+        {
+            // Swapped, so that a fixed preference for one of the codesets fails too.
+            test_support::scoped_environment winner(order.winner, "C.UTF-8");
+            test_support::scoped_environment loser(order.loser, "ja_JP.eucJP");
+            EXPECT_EQ(platform::ansi_codeset_name(), "UTF-8");
+            expect_both_ways(code_page::ansi, nihongo_utf8, nihongo);
+        }
+    }
+}
+
 #else
 // The Windows tests run with code page 932 as the system's ANSI code page.
 TEST(AnsiCodec, IsTheSystemCodePage) {
-    EXPECT_EQ(platform::ansi_codeset_name(), "windows-932");
-    EXPECT_EQ(encode(code_page::ansi, u"日本語"), "\x93\xFA\x96\x7B\x8C\xEA");
-    EXPECT_EQ(decode(code_page::ansi, "\x93\xFA\x96\x7B\x8C\xEA"), u"日本語");
+    // The variables that name the locale on POSIX have no effect here.
+    for (const char* name : sample_locales) {
+        SCOPED_TRACE(name);
+        test_support::scoped_locale locale(name);
+        EXPECT_EQ(platform::ansi_codeset_name(), "windows-932");
+        expect_both_ways(code_page::ansi, "\x93\xFA\x96\x7B\x8C\xEA", u"日本語");
+    }
 }
 #endif
 
